Clicking Stop Processing during a batch gives no sign that the click was taken. The button keeps its label and stays clickable until the batch reaches its next check point, so people click again or think the app has hung. After the click, the button should say that the batch is stopping and accept no further clicks. The next batch should again start with a working Stop Processing button.

Today `RunRow::stop` fetches the token, calls `cancel()` on it and does nothing else. `cancel()` only sets a flag, and the batch reads that flag at its next check point, so `m_state.isRunning()` stays true for some time after the click. `refresh` changes nothing about `m_stop` except its visibility, which follows `running`. In that interval the button therefore looks exactly as it did before the click. How long the interval lasts depends on how far apart the check points are, and with large images it is probably long enough to notice.

The click is the moment when the row knows that a stop was requested, so `stop` should change the button itself: a "Stopping…" label and a disabled state. A second click has nothing to add, because a cancelled token never goes back. If there is no token, nothing has been cancelled, so the button must stay as it is instead of announcing a stop that is not under way.

The other half is returning to the normal look. `refresh` may well run during a batch, for example when an item changes, and such a call must not bring the old label back while the stop is still pending. I therefore restore the button only when `running` is false. That is the same call that hides `m_stop` and shows `m_run`, so the button is ready before the next batch can show it. I could instead have `refresh` derive the look from `token()->isCancelled()`, which would also cover a stop requested elsewhere. However, each batch makes a new token, and that approach would be right only if the store replaces the old token before it announces the new run. If it did not, a fresh batch would open with a disabled button. Tying the reset to the end of the run avoids that dependency.

Take a batch with one item in progress. At present, after a click on `m_stop`, its text is "Stop Processing" and `isEnabled()` is true, and a `refresh` while `isRunning()` is true changes neither. With the new behaviour the text is "Stopping…" and `isEnabled()` is false straight after the click, and both survive that same `refresh`. Once `isRunning()` is false, the next `refresh` sets the text to "Stop Processing" and enables the button again, although it is hidden at that point. The normal label is then needed both in the constructor and in the reset, so it should come from one place.

Disabling a button that has the keyboard focus makes Qt move the focus on, but hiding `m_run` at the start of a batch already has that effect, so I accept it here. A test should hold a batch inside an injected pipeline run, click the stop button, and check that the token is cancelled and that the label and enabled state have changed. It should then call `refresh` while the batch still runs, let the batch end, and check that a second batch shows an enabled "Stop Processing" button.

@@ -11,9 +11,25 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+QString stopTitle()
+{
+    return QStringLiteral("Stop Processing");
+}
+
+// The stop button's two states: ready for a click, or waiting for the batch to end after one.
+void setStopping(AquaButton* button, bool stopping)
+{
+    button->setText(stopping ? QStringLiteral("Stopping…") : stopTitle());
+    button->setEnabled(!stopping);
+}
+
+} // namespace
+
 RunRow::RunRow(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_run(new AquaButton({}, true, this)),
-      m_stop(new AquaButton(QStringLiteral("Stop Processing"), false, this)),
+      m_stop(new AquaButton(stopTitle(), false, this)),
       m_caption(SettingsWidgets::caption({}, this))
 {
     m_run->setControlSize(AquaButton::ControlSize::large);
@@ -57,16 +73,22 @@
 
     m_run->setVisible(!running);
     m_stop->setVisible(running);
+    // A requested stop stays on show until the batch has ended, whatever refreshes come between.
+    if (!running)
+        setStopping(m_stop, false);
     m_run->setText(actionTitle(m_state.scale(), m_state.format(), pending, queued));
     m_run->setSymbol(runIconName(m_state.scale(), m_state.format()));
     m_run->setEnabled(queued > 0 && !m_state.isImporting());
     m_caption->setText(SettingsRules::queueCaption(pending, queued));
 }
 
-// Only raises the flag; the batch ends at its next check point and the store then leaves the
-// running state, which brings the run button back.
+// Raises the flag and shows that the stop is under way; the batch ends at its next check point
+// and the store then leaves the running state, which brings the run button back.
 void RunRow::stop()
 {
-    if (const CancelTokenPtr token = m_state.token())
-        token->cancel();
+    const CancelTokenPtr token = m_state.token();
+    if (!token)
+        return;
+    token->cancel();
+    setStopping(m_stop, true);
 }
